When a test answers the reset question with a text that matches no button exactly, for example one without the "&", the message box stays open. The test then sits inside the modal loop and never reaches its checks. A wrong answer should instead close the reset question without confirming it, and the test should be able to tell that the answer was not given and which buttons the box had. The existing reset tests should check that their answer really was given, so that a renamed button shows up as a readable failure.

`BoxAnswer` exists because `exec()` blocks: the test arms a zero timer, triggers the action, and the timer's lambda answers the box from inside the box's own event loop. For an empty answer the lambda sends Escape. For any other answer it loops over `box->buttons()` and clicks those whose text equals `answer`. After that loop nothing else happens, so if no text is equal, the lambda simply ends.

That is the weak point. The timer is single-shot, so nothing looks at the box a second time. It stays open, and `trigger()` does not return to the test. The comment on `arm()` admits this: the answer has to equal the button's text, "&" included, or nothing is pressed and the box stays open. The checks after `trigger()` are the very ones that would explain the mistake, and they are never reached.

This is an easy mistake to make here, because the texts carry a mnemonic inside Japanese captions. It also does not take a mistake in the test. If somebody rewords a button in the window, a correct test becomes one that hangs, and a hang says much less than a failed comparison does.

Take `arm("はい(Y)")` against the reset question, whose default button is `はい(&Y)`. Today the lambda sets `seen` to true, notes the caption, text, icon and default button, compares the texts, finds no equal one and returns with the box still up. With the new behaviour the same comparisons fail, `answered` is set to false, and Escape goes to the box. `trigger()` returns, and the test can check that `answered` is false and that `buttons` contains `はい(&Y)`.

Now take the correct `arm("はい(&Y)")`. Today the button is clicked and the box closes, but only the effect on the record tells the test so. With the new behaviour the click still happens, and `answered` is set to true just before it. I set it before the click because the click closes the box, and the existing comment already follows the rule of noting everything before the answer. The button texts are collected ahead of the answer for the same reason.

I considered a more forgiving comparison that strips the "&" or matches a prefix. That would hide a changed mnemonic, which is part of what the player sees, and a text that matches nothing would still hang. Calling `QFAIL` inside the lambda is no better: it would return from the lambda alone, so the box would still need closing and the test would run on. Recording the result and leaving the verdict to the test fits the way `seen` already works.

For closing the box I use Escape, because the helper already sends it for an empty answer. The reset question accepts that as a refusal, probably through its No button. The limit is that Escape closes a `QMessageBox` only if the box has a button that Escape stands for. A box without one would still stay open, so the comment on `arm()` has to say so instead of promising that every box closes.

An empty answer asks for Escape on purpose, so it must count as given. A wrong text also ends in Escape but must not count. The two cases therefore need separate branches even though they send the same key, and a single flag set after the key press would mix them up. I also reset the list of texts and the flag on each run of the lambda, so that a `BoxAnswer` armed twice describes its latest box, as its other fields already do.

The test for No needs the flag most. It expects `m_best` to be 4, the label to show 4 and `Best.dat` to hold `record(4)`. Once a wrong answer is dismissed with Escape, all three would hold even if the No button had never been pressed. Without a check on `answered`, the new behaviour would turn a hang into a false pass, which is worse. So that test has to check the flag, and it is also the natural place to state that both `はい(&Y)` and `いいえ(&N)` are in the box.

The test for Yes would fail on a wrong answer anyway, because `m_best` would stay at 4 instead of 0. The flag is still worth checking before that comparison, since the message can then name the buttons that were there. The reset during a streak currently goes straight from `trigger()` to comparing the label, without even checking `seen`. I add both checks there, so that a missing box or an unpressed button is reported as such and not as an odd label text.

The new behaviour also needs a test of its own, because no correct test ever takes that path. Three answers are enough: the bare word `はい`, the caption without its ampersand, and `Yes`. Each should see the box, leave `answered` false, find the real Yes text in the list and its own text absent from it, and leave the best at 4 in memory, in the label and in the file. The rule in `Game::resetBest()` is meant to run only once the player has confirmed it, so an unconfirmed reset must change nothing. If the box stopped being dismissed, this test would hang, which is the old symptom confined to one test with a telling name.

I compare the button texts with `contains` and do not require an exact list. The order of the buttons depends on the layout that the platform style chooses, and these tests have no reason to fix it. Nothing outside the test program is affected: the window, its captions and the record format stay as they are, and the existing calls to `arm()` keep their form.

@@ -76,16 +76,28 @@
 };
 
 // Answers the next modal message box by pressing the button whose text is `answer` (or Escape
-// for an empty answer), and records what the box showed.
+// for an empty answer), and records what the box showed and whether the answer could be given. An
+// answer that no button carries is not given; the box is dismissed with Escape instead, so that
+// the test goes on to its checks.
 struct BoxAnswer {
     QString caption, text, defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // The texts of all buttons in the box, "&" included.
+    QStringList buttons;
+    // True when the answer was given as asked: its button was found, or it was empty and so meant
+    // Escape. A test that expects an unchanged game has to check it, since a dismissed box changes
+    // nothing either.
+    bool answered = false;
+
+    // The message for a failed check of `answered`.
+    QString offered() const { return "buttons in the box: " + buttons.join(", "); }
 
     // Call it before the action that opens the box: exec() blocks the caller, and the timer fires
     // inside the box's own event loop. The timer keeps a pointer to this object, which must still
-    // exist by then. The answer has to equal the button's text, "&" included, or nothing is
-    // pressed and the box stays open.
+    // exist by then. The answer has to equal the button's text, "&" included, or `answered` stays
+    // false. Escape closes only a box with a button that Escape stands for, as the reset question
+    // has; any other box would stay open after a wrong answer.
     void arm(const QString& answer) {
         QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -98,13 +110,24 @@
             text = box->text();
             icon = box->icon();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
             if (answer.isEmpty()) {
+                answered = true;
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    answered = true;
                     b->click();
+                    return;
+                }
+            }
+            // Left open, the box would keep the test inside exec() for good.
+            answered = false;
+            QTest::keyClick(box, Qt::Key_Escape);
         });
     }
 };
@@ -632,6 +655,35 @@
         QCOMPARE(box.text, QString("本当に初期化しますか？"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.defaultButton, QString("はい(&Y)"));
+        QVERIFY2(box.buttons.contains(QString("はい(&Y)")), qPrintable(box.offered()));
+        QVERIFY2(box.buttons.contains(QString("いいえ(&N)")), qPrintable(box.offered()));
+        // A No that was never pressed would leave the record alone just the same.
+        QVERIFY2(box.answered, qPrintable(box.offered()));
+        QCOMPARE(f().m_best, 4);
+        QCOMPARE(ui().bestLabel->text(), QString("過去最高4回"));
+        QCOMPARE(readFile("Best.dat"), record(4));
+    }
+
+    // Checks BoxAnswer itself: a text that is not exactly a button's must neither hang the run nor
+    // count as an answer.
+    void resetAnsweredWithUnknownText_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no mnemonic") << QString("はい");
+        QTest::newRow("no ampersand") << QString("はい(Y)");
+        QTest::newRow("other language") << QString("Yes");
+    }
+    void resetAnsweredWithUnknownText() {
+        QFETCH(QString, answer);
+        start(record(4));
+        BoxAnswer box;
+        box.arm(answer);
+        // That this returns at all shows that the box was closed.
+        ui().resetBestAction->trigger();
+        QVERIFY(box.seen);
+        QVERIFY(!box.answered);
+        QVERIFY2(box.buttons.contains(QString("はい(&Y)")), qPrintable(box.offered()));
+        QVERIFY2(!box.buttons.contains(answer), qPrintable(box.offered()));
+        // Nothing was confirmed, so nothing is reset.
         QCOMPARE(f().m_best, 4);
         QCOMPARE(ui().bestLabel->text(), QString("過去最高4回"));
         QCOMPARE(readFile("Best.dat"), record(4));
@@ -643,6 +695,7 @@
         box.arm("はい(&Y)");
         ui().resetBestAction->trigger();
         QVERIFY(box.seen);
+        QVERIFY2(box.answered, qPrintable(box.offered()));
         QCOMPARE(f().m_best, 0);
         QCOMPARE(ui().bestLabel->text(), QString("過去最高0回"));
         QCOMPARE(readFile("Best.dat"), record(0));
@@ -660,6 +713,8 @@
         // The judge is stopped between attempts, so the zero stands for now. After the retry its
         // first tick finds the kept streak of 4 above the best of 0 and saves 4.
         ui().resetBestAction->trigger();
+        QVERIFY(box.seen);
+        QVERIFY2(box.answered, qPrintable(box.offered()));
         QCOMPARE(ui().bestLabel->text(), QString("過去最高0回"));
         QCOMPARE(readFile("Best.dat"), record(0));
         retry();
